The challenge tests cannot tell whether the HUD plays the right entry of the mission table. The goal test runs each kind as challenge 0, and where the reward test plays a later number, the earlier entries are identical to it. A HUD that took its goal, time or reward from the wrong entry could still pass. We want the goal and reward tests to play challenges whose neighbours in the table differ from them. We also want neighbours of one kind covered with all of them open, so that the chosen number decides, not the number of open challenges.

The goal test loads its race with `r.challenge(MissionRace::mission(c.kind, c.target, 90.0f))` and gives no challenge number. The fixture's `challenge` then uses number 0 and fills `Allmissions` up to that number with copies of the same mission, so the table here has one entry. Whatever the HUD does to find its entry, the only valid answer is the one the test expects. The test therefore checks how a mission is turned into a goal, but not how the mission is chosen.

The reward test does pass `c.number` and `c.unlocked`, which looks like coverage of later challenges. Because of the same filling, though, a race at number 2 has three equal checkpoint missions in its table. A HUD that always read the first entry would find the same distance, the same 30 seconds and the same reward of 250. The number matters there for unlocking, but it cannot expose a wrong lookup.

What is needed is a table in which the played entry is recognisable. I add a small helper, `challengeAmongOthers`, which loads the race through `r.challenge` as before and then rewrites `Allmissions`, so that the played mission stands at its number and every other entry holds something else. Replacing the table after loading is safe, because the fixture itself fills it at that same point, before the first frame is ridden and well before the mission starts at 1 s.

The other entry has to differ in everything a test can observe. Its kind is `Stunts`, unless the played mission is a stunt challenge, in which case it is `Overtake`. Its target is 77, which no row of the goal test uses. Its time is 50 seconds longer and its reward is 1000 coins higher. Deriving the time and reward from the played mission guarantees a difference whatever values a caller passes in.

The helper also places one entry after the played one. With a table that ends at the played number, a lookup one step too far would read past the end of the vector, which is undefined behaviour and may or may not fail. With a neighbour there, the same mistake lands on a valid but wrong challenge, and the ordinary expectations report it. This matters for the reward as well: the win opens the next challenge before the results page pays, so an entry that follows is a plausible one to pick by mistake.

In the goal test each row gets a number of its own. I deliberately avoid numbers that match the enum value of the kind. Coins is kind 0 and goes to number 1, Distance is 1 and goes to 2, Overtake is 2 and goes to 0, Checkpoint is 3 and goes to 4, and Stunts is 4 and goes to 3. If the number and the kind coincided, code that mixed up the two would still give the right result. Passing `c.number + 1` as the open count makes each played challenge the highest open one, which is the normal way to reach it for the first time.

Take the coins row with a HUD that always reads entry 0. Under the present lines entry 0 is the coins mission itself, so the goal reads "COLLECT 12 COINS" with 90 seconds, and the mistake passes. Under the new lines the coins mission stands at number 1 and entry 0 is a stunt mission with a target of 77 and 140 seconds, so the kind, the goal line and the clock value all disagree with the row. For the reward, take number 2 with 6 collected coins and a HUD that reads only the reward from entry 0. Today the total is 256 either way. With the new table the mistake would give 1256.

One gap remains even then. In the goal test the played number is always the highest open one, so a HUD that took the latest open challenge instead of the chosen one would pass. The real table probably also holds several missions of one kind that differ only in their numbers. A separate test covers both points with three coin missions of 10, 20 and 30 coins and 60, 70 and 80 seconds, all three open, each played in a race of its own. The target, the goal line and the time must be those of the chosen number, so number 0 has to show "COLLECT 10 COINS" although challenge 2 is open.

I considered changing the fixture's `challenge` so that it builds a mixed table for everyone. Other tests probably rely on it, and several tests about the clock or the panel do not care about neighbours, so a helper local to these tests is the smaller step. I also considered building a full table by hand in each test, but that would repeat the same setup and hide which entry matters.

The new test rides 1.05 s in one go, which at frames of 1/64 s is 67 frames and so safely past the start of the mission at 1 s. The existing expectations in the goal and reward tests stay as they are, because the played mission keeps its values and only its surroundings change. The HUD is documented to set up the challenge `Missionnumber` of `Allmissions`, so these tests should pass with the program as it is and fail only if that lookup goes wrong.

@@ -15,6 +15,20 @@
 using Kind = UIcontrol::Missiondata::Missiontype;
 
 namespace {
+
+// Loads `m` as challenge `number`, as MissionRace::challenge does, but fills the rest of the table
+// with an entry that differs from it in kind, target, time and reward. MissionRace::challenge puts
+// the same entry at every number, so with it alone a HUD that read the wrong one would go unnoticed.
+// One entry follows `m`, so reading one too far also lands on a wrong challenge, not past the end.
+UIcontrol* challengeAmongOthers(MissionRace& r, const UIcontrol::Missiondata& m, int number, int unlocked) {
+    UIcontrol* hud = r.challenge(m, number, unlocked);
+    const Kind otherKind = m.Currentmissintype == Kind::Stunts ? Kind::Overtake : Kind::Stunts;
+    const UIcontrol::Missiondata other =
+        MissionRace::mission(otherKind, 77, m.Missiontime + 50.0f, m.Missionrewardvalue + 1000);
+    hud->Allmissions.assign(static_cast<size_t>(number) + 2, other);
+    hud->Allmissions[static_cast<size_t>(number)] = m;
+    return hud;
+}
 
 // Each kind runs in a race of its own, so a target left by one case cannot hide a mistake in the
 // next.
@@ -23,18 +37,20 @@
         Kind kind;
         int target;
         const char* line;
+        int number;  // place in the table; never the kind's own value, so the two cannot be mixed up
     };
     const std::vector<Case> cases = {
-        {Kind::Coins, 12, "COLLECT 12 COINS"},
-        {Kind::Distance, 300, "TRAVEL 300 DISTANCE"},
-        {Kind::Overtake, 4, "OVERTAKE 4 HEAVY VEHICLES"},
-        {Kind::Checkpoint, 250, "REACH CHECK POINT "},
-        {Kind::Stunts, 3, "PERFORM 3 STUNTS "},
+        {Kind::Coins, 12, "COLLECT 12 COINS", 1},
+        {Kind::Distance, 300, "TRAVEL 300 DISTANCE", 2},
+        {Kind::Overtake, 4, "OVERTAKE 4 HEAVY VEHICLES", 0},
+        {Kind::Checkpoint, 250, "REACH CHECK POINT ", 4},
+        {Kind::Stunts, 3, "PERFORM 3 STUNTS ", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         MissionRace r;
-        UIcontrol* hud = r.challenge(MissionRace::mission(c.kind, c.target, 90.0f));
+        UIcontrol* hud = challengeAmongOthers(r, MissionRace::mission(c.kind, c.target, 90.0f), c.number,
+                                              c.number + 1);
         // The two rides stop on either side of 1 s, when the mission starts: at 0.95 s there is no
         // kind yet (-1), at 1.05 s everything is set.
         r.ride(0.95);
@@ -69,6 +85,27 @@
     }
 }
 
+// Neighbours of one kind differ only in their values. All three are open in every race, so the
+// chosen number must decide, not how many challenges are open.
+TEST(Challenge, NeighboursOfOneKindKeepTheirOwnTargetAndTime) {
+    const std::vector<UIcontrol::Missiondata> table = {
+        MissionRace::mission(Kind::Coins, 10, 60.0f),
+        MissionRace::mission(Kind::Coins, 20, 70.0f),
+        MissionRace::mission(Kind::Coins, 30, 80.0f),
+    };
+    for (size_t number = 0; number < table.size(); ++number) {
+        SCOPED_TRACE("challenge " + std::to_string(number));
+        const UIcontrol::Missiondata& m = table[number];
+        MissionRace r;
+        UIcontrol* hud = r.challenge(m, static_cast<int>(number), 3);
+        hud->Allmissions = table;
+        r.ride(1.05);
+        EXPECT_EQ(hud->Coinstarget, m.Cointargetvalue);
+        EXPECT_EQ(hud->MissionText->text, "COLLECT " + std::to_string(m.Cointargetvalue) + " COINS");
+        EXPECT_EQ(hud->Missiontimervalue, m.Missiontime);
+    }
+}
+
 // Rides end 0.05 s before or after a tick, so each check falls clearly on one side of it. The
 // first tick takes 66 down to 65, shown as 1:05.
 TEST(Challenge, TheClockTicksEverySecondFromSevenSecondsAndRunsOutOnTheResumePage) {
@@ -115,8 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MissionRace r;
-        UIcontrol* hud =
-            r.challenge(MissionRace::mission(Kind::Checkpoint, 2, 30.0f, 250), c.number, c.unlocked);
+        UIcontrol* hud = challengeAmongOthers(r, MissionRace::mission(Kind::Checkpoint, 2, 30.0f, 250),
+                                              c.number, c.unlocked);
         r.ride(5.0);
         // Set by hand to make the totals exact: 256 with the reward, 6 without.
         Gamecontrol::Collectedcoins = 6;
